The picker's layout always scales with the primary screen's logical DPI, or with 96 DPI when there is no screen. A user who finds the window too small or too large cannot change its scale separately, and neither can a run without a screen.

Let the environment variable VIVAVAZURUV_DPI set the DPI instead, either as one number for both axes ("120") or as horizontal and vertical numbers ("120x144"). Values from 48 to 960 are accepted. An unusable value should produce a warning and leave the present behaviour in place, as should an unset or blank variable, but without a warning.

The scale of the layout comes from two functions, screenDpiX and screenDpiY. Both ask primaryScreen for a screen, take its logical dots per inch for their axis, and use FallbackDpi when there is no screen. The result passes through usableDpi, which replaces a non-finite, zero or negative number with 96. The person running the program has no say in any of this.

That is a real gap, because the inherited layout numbers are in twips, 1440 to a logical inch, and the DPI alone decides how many pixels they become. A screen that reports 96 DPI but is hard to read at that size gives a small window, and this code offers no way to ask for a larger one. A run without a screen is tied to 96 in the same way, so the layout arithmetic at another scale cannot be exercised there through screenDpiX and screenDpiY.

The right place for the choice is inside these two functions. The axis conversions and the screen sizes in twips depend on them, and GridControl, GridView and the form code depend on those conversions in turn. If the choice were applied in one of those callers, geometry written with one DPI could be read back with another. Answering at the source keeps both directions of the conversion in agreement, and no caller has to change.

I choose an environment variable because it needs no new function for other code to call and no new stored setting. It also works in a console tool, where primaryScreen returns null. Qt has a variable of its own, QT_FONT_DPI, but that changes the logical DPI for the whole application, including text outside the picker. VIVAVAZURUV_DPI affects just the code that goes through these conversions.

The two axes already have separate functions, so the variable should be able to set them separately. A single number serves both axes, which is the common case, and two numbers joined by a lowercase x give the horizontal DPI first and the vertical DPI second. In parsedDpiPair, splitting "120" gives one part that is both first and last, so one path handles both forms. More than two parts are refused, and so is a pair with an empty or unreadable half such as "120x". I prefer to refuse the whole value there, since using half of it would stretch the layout in a way the user did not ask for.

The accepted range needs a reason. At 96 DPI, 15 twips are exactly one pixel. At 48 DPI they are half a pixel, which still rounds to 1, while at 47 DPI they are about 0.49 and round to 0, so a line one pixel wide would disappear. That makes 48 a natural lower limit. The upper limit of 960, ten times the fallback, mainly catches typing mistakes. Both limits are themselves accepted. Qt's toDouble can accept "nan" and "inf", but a NaN fails both comparisons in parsedDpi and an infinity fails one of them, so neither gets through.

As an example, take a form 6000 twips wide on a screen that reports 96 DPI. Today it is 6000 * 96 / 1440 = 400 pixels wide, whatever the environment contains. With VIVAVAZURUV_DPI set to "144", screenDpiX returns 144 and the same width becomes 600 pixels. With "120x144" the width becomes 500 pixels, and a height of 3000 twips goes from 200 pixels to 300. With "1200" the value is out of range, so a warning is printed and the width stays at 400.

The screen sizes in twips move the other way. screenSizeTwips takes the screen's pixels and divides them by the DPI, so the stand-in width of 1024 pixels is 15360 twips at 96 DPI and 10240 twips at 144. This is correct, because fewer layout units fit on the same screen when each is drawn larger. It can look like a mistake to the next reader, so a comment in that function explains it. The form code limits itself with these sizes and should therefore probably adapt without further work.

I read the variable once, on first use, and keep the parsed result in a function-local static. These conversions run for positions and sizes all over the window, so parsing text on each call would be wasteful. More importantly, a DPI that changed halfway through a run would leave some controls laid out at the old scale and others at the new one. Reading once also means that a bad value is reported once. The initialisation of such a static is thread-safe in C++.

An unset variable and a blank one both mean that nothing was chosen, so neither produces a warning. Any other value that cannot be used does, because silently ignoring it would leave the user guessing why the window did not change. The message names the variable, repeats the value and gives the accepted range. In all of these cases screenDpiX and screenDpiY continue to the screen lookup they have now, so the results without a valid choice are the same as before.

The conversions that take a DPI as an argument are not affected. A caller that passes its own DPI has already decided, and the variable should not override it. keptOnAScreen works in pixels, so its rules stay as they are. A window position kept in twips does land on different pixels when the DPI changes, but the form code passes its pixel rectangle through keptOnAScreen, which should bring back a window that ends up off every screen.

One thing still has to be checked by eye. Geometry follows the chosen DPI, but text drawn at a point size may follow the screen's DPI unless its size also goes through these conversions. If some text does not grow with its cells, that needs separate work where the fonts are set up.

Because the value is read once per process, a test should start a separate process for each value. It should pin down "144" for both axes, "120x144" for the two axes separately, the limits 48 and 960, and refusal of "47", "961", "120x", "1x2x3" and "nan", with 96 as the result when there is no screen. The existing tests should run with the variable unset. One of them allows a form width of 6000 twips to differ by 15, which is one pixel at 96 DPI, and a pixel at 48 DPI is already 30 twips.

@@ -1,13 +1,18 @@
 /*
  * Converts between twips and pixels at the primary screen's logical DPI, and keeps a window's
  * position on some screen's available area. Without a QGuiApplication or a screen, 96 DPI and a
- * 1024 x 768 screen stand in. Every DPI passes through usableDpi, so NaN, infinite, zero or
- * negative values also fall back to 96.
+ * 1024 x 768 screen stand in. The environment variable VIVAVAZURUV_DPI, for example "120" or
+ * "120x144" (horizontal x vertical), replaces the screen's DPI and the 96 that stands in for it.
+ * Its range is checked when it is read. Every other DPI passes through usableDpi, so NaN,
+ * infinite, zero or negative values also fall back to 96.
  */
 #include "Twips.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,14 +34,69 @@
 
 const QSize FallbackScreenPixels(1024, 768);
 
+// The environment variable that chooses the DPI, and the range it may choose from. 15 twips, one
+// pixel at 96 DPI, still round to one pixel at 48 DPI but would vanish below it.
+constexpr const char* DpiVariable = "VIVAVAZURUV_DPI";
+constexpr double LowestChosenDpi = 48.0;
+constexpr double HighestChosenDpi = 960.0;
+
+struct ChosenDpi {
+    double x;
+    double y;
+};
+
+std::optional<double> parsedDpi(const QString& text) {
+    bool ok = false;
+    const double dpi = text.trimmed().toDouble(&ok);
+    // toDouble can accept "nan" and "inf"; neither passes both comparisons.
+    if (ok && dpi >= LowestChosenDpi && dpi <= HighestChosenDpi)
+        return dpi;
+    return std::nullopt;
+}
+
+std::optional<ChosenDpi> parsedDpiPair(const QString& text) {
+    // Example: "120" gives 120 on both axes, and "120x144" gives 120 across and 144 down. A single
+    // number is both the first and the last part.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<double> x = parsedDpi(parts.first());
+    const std::optional<double> y = parsedDpi(parts.last());
+    if (!x || !y)
+        return std::nullopt;
+    return ChosenDpi{*x, *y};
+}
+
+// The DPI chosen through the environment, or nothing when the variable is unset, blank or unusable.
+const std::optional<ChosenDpi>& chosenDpi() {
+    // Read once: a DPI that changed during a run would leave the window laid out at two scales.
+    static const std::optional<ChosenDpi> chosen = []() -> std::optional<ChosenDpi> {
+        const QString text = qEnvironmentVariable(DpiVariable);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<ChosenDpi> parsed = parsedDpiPair(text);
+        if (!parsed) {
+            qWarning("%s is ignored: \"%s\" is neither a DPI from %g to %g nor two of them joined by an x",
+                     DpiVariable, qPrintable(text), LowestChosenDpi, HighestChosenDpi);
+        }
+        return parsed;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 double screenDpiX() {
+    // A DPI chosen through the environment wins over the screen's, and needs no screen.
+    if (const std::optional<ChosenDpi>& chosen = chosenDpi())
+        return chosen->x;
     const QScreen* screen = primaryScreen();
     return usableDpi(screen ? screen->logicalDotsPerInchX() : FallbackDpi);
 }
 
 double screenDpiY() {
+    if (const std::optional<ChosenDpi>& chosen = chosenDpi())
+        return chosen->y;
     const QScreen* screen = primaryScreen();
     return usableDpi(screen ? screen->logicalDotsPerInchY() : FallbackDpi);
 }
@@ -74,6 +134,8 @@
 }
 
 QSizeF screenSizeTwips() {
+    // A chosen DPI changes the twips but not the pixels: 1024 pixels are 15360 twips at 96 DPI and
+    // 10240 at 144, because fewer twips fit on the screen when each is drawn larger.
     const QScreen* screen = primaryScreen();
     const QSize pixels = screen ? screen->geometry().size() : FallbackScreenPixels;
     return {pixelsToTwipsX(pixels.width()), pixelsToTwipsY(pixels.height())};
